Fitting a bar definition to its boundary lines should fail cleanly. Today, if an exception is thrown while a boundary line is being read, the vertices are left in drawing coordinates, and a boundary polyline that was already opened stays open. A placement with an infinite origin can also turn the vertex coordinates into NaN while the fit still reports success.

A fit that fails while it is being worked out must leave every vertex where it was and leave no boundary polyline open. If the fitted coordinates are not finite, the fit must answer `eInvalidInput`. Successful fits must give the same results as before.

The fitting works directly on the definition's own vertices. It saves every `point` in `before`, transforms each vertex by `toDrawing` in the same loop, slides the boundary vertices while the chain is in drawing coordinates, and finally transforms everything back by `fromDrawing`. Between the first and the last of these loops, the definition holds coordinates that are wrong for it.

There is one way back from that state: when `linesOf` answers a status other than `eOk`, a loop copies `before` into the chain and the status is returned. That covers a polyline that cannot be opened and an entity of another class. It does not cover an exception, because nothing catches one and the restoring loop is then skipped.

Exceptions are possible here. `before.push_back` can throw `std::bad_alloc` after some vertices have already been transformed, and `linesOf` fills vectors and arrays that allocate as well. Whether the conversion of a 2D polyline can throw something of its own still has to be checked, but the allocations alone are enough reason to handle this.

`boundaryPoints` has the same weakness on a smaller scale. It opens the entity for read and reaches `entity->close()` only at the end of the function. If `polylineToPointsAndBulges` or `convertFrom` throws, the close never runs. The entity then stays open for read, and a later open for write would probably be refused, far away from the real cause.

The third gap is silent. The only check on the placement is that `toDrawing` has an inverse, asked with a tolerance of 0.0. An infinite origin does not touch the linear part of the matrix, so such a placement probably passes that check. The points then become infinite, the way back turns them into NaN, and the function still rebuilds the geometry and answers `eOk`. The definition's own check of held values wants every real within the drawing's reach, so this produces a bar that the program itself regards as faulty.

For the first gap I could wrap the loop in a `try` block and restore the points in the handler. That would repeat the restoring loop, and every new way out would have to remember it. It is simpler never to put the definition into the wrong state. I copy the points into a local vector `fitted`, do all the work there, and write them to the chain only when the whole fit is known to be good. Both the rollback and the `before` vector then become unnecessary.

The write at the end only assigns points made of three doubles, so it cannot fail halfway. `rebuildGeometry` comes after it, exactly as it does now. If `rebuildGeometry` itself threw, the new points would already be in place. That is a separate question about the rebuild, and I keep it out of this change; the comments should therefore promise unchanged vertices only for failures that come before the takeover.

The finite check belongs in the step that transforms the points. A small helper, `transformAll`, applies a matrix to the vector and answers whether every resulting coordinate is finite. I call it once on the way into the drawing and once on the way back. The first call stops a bad placement before any boundary line is read. The second catches whatever went wrong in between, such as a shift computed from a boundary with non-finite coordinates. Checking the results rather than the matrix entries also catches an overflow that finite entries can cause.

The status for this is `eInvalidInput`, which a placement without an inverse already answers. The cause is of the same kind, namely a chain that cannot be brought back. One consequence is that a non-finite placement combined with an unreadable polyline now answers `eInvalidInput` and not the polyline's status. That matches the singular placement, which is also refused before any line is read.

For the open entity I use a `std::unique_ptr` whose deleter calls `close()`. With that in place the function can return as soon as it knows its answer, so the shared `es` variable and the `else` chain go away. The converted polyline is declared after the owning pointer, so it is destroyed before the source entity is closed, which is the same order as today. `convertFrom` still receives a separate `source` pointer, so whatever it does to its argument cannot disturb the owner.

As an example, take a bar with the points (0,0,0), (10,0,0) and (10,5,0), with vertex 1 on the boundary, placed at the origin (100,0,0) with unit axes and scale 1. In the drawing the points should be (100,0,0), (110,0,0) and (110,5,0). If reading the boundary line throws, the present lines leave the definition with exactly those drawing coordinates. With the new lines only `fitted` ever holds them, and the bar keeps (0,0,0), (10,0,0) and (10,5,0).

If the read succeeds and the boundary crosses at x = 108, the meeting is (108,0) and the shift is (-2,0,0). Both versions end with (0,0,0), (8,0,0) and (8,5,0), because the transforms, the shift and their order are unchanged. Now replace the origin's x with infinity. Vertex 0 goes to an infinite x, and the way back adds minus infinity to it, which gives NaN. The present lines store that and answer `eOk`, while the new lines answer `eInvalidInput` after the first transform and the vertices stay as they were.

Several behaviours must survive. A boundary line is still read only when a marked vertex needs it, so a bad id that no vertex reaches does not start to fail a fit. A vertex whose line meets nothing still stays in place and the loop goes on. Each later vertex must see the positions already shifted for earlier ones, which is why both point arguments of `nearestMeeting` have to come from `fitted` and no longer from the chain.

A test should pin the infinite origin, expecting `eInvalidInput` and untouched points through both `fitToSegments` and `fitToPolylines`. Another should use two boundary vertices where the second polyline is unreadable, so that the first vertex has already moved in the working copy when the failure arrives, and expect the original points exactly. After a refused entity of another class, opening that entity for write should succeed, which shows that it was closed. The throwing paths are harder to provoke in a test, but they now rely on the same local vector and the same destructor as the paths that can be tested.

@@ -8,6 +8,10 @@
 // Boundary vertices take the boundary lines in order; one line serves them
 // all. A mark on vertex 0 has no vertex before it and is ignored, and
 // boundary vertices beyond the last of several lines stay where they are.
+//
+// The fit is worked out on copies of the points, and the definition takes
+// them over only when all of them are good: a fit that fails before that, by
+// a status or by an exception, leaves the vertices as they were.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "core/PointsAndBulges.h"
@@ -18,7 +22,9 @@
 #include "host/ge/AcGeLineSeg2d.h"
 #include "host/ge/AcGeLineSeg3d.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +32,21 @@
 
 AcGePoint2d inPlan(const AcGePoint3d& point) {
     return AcGePoint2d(point.x, point.y);
+}
+
+bool isFinite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Transforms every point; false when a coordinate of the result is not a
+/// finite number, and the points are then of no use.
+bool transformAll(std::vector<AcGePoint3d>* points, const AcGeMatrix3d& matrix) {
+    bool finite = true;
+    for (AcGePoint3d& point : *points) {
+        point.transformBy(matrix);
+        finite = finite && isFinite(point);
+    }
+    return finite;
 }
 
 /// The straight pieces between consecutive points, in plan.
@@ -59,8 +80,10 @@
 
 /// The fitting both operations share, over `lineCount` boundary lines. A
 /// failure of `linesOf` leaves every vertex where it was and answers its
-/// status; so does a placement that has no inverse (eInvalidInput), which
-/// could not bring the chain back.
+/// status, or lets its exception through. A placement that has no inverse
+/// could not bring the chain back, and one that gives coordinates that are
+/// not finite would spoil it: both are eInvalidInput, as is a fit that ends
+/// in such coordinates, and leave every vertex where it was too.
 Acad::ErrorStatus fitBoundaryVertices(OmRcBarDefinition& definition, const AcGePoint3d& origin,
                                       const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
                                       const AcGeVector3d& zAxis, double scale, int lineCount,
@@ -75,61 +98,70 @@
 
     OmRcBarVertexArray& chain = *definition.vertices;
     const int count = chain.length();
-    std::vector<AcGePoint3d> before;
-    for (OmRcBarVertex* vertex : chain) {
-        before.push_back(vertex->point);
-        vertex->point.transformBy(toDrawing);
-    }
+    // The chain itself is not touched until the whole fit has succeeded.
+    std::vector<AcGePoint3d> fitted;
+    fitted.reserve(static_cast<size_t>(count));
+    for (const OmRcBarVertex* vertex : chain)
+        fitted.push_back(vertex->point);
+    if (!transformAll(&fitted, toDrawing))
+        return Acad::eInvalidInput;
     int line = 0;
     for (int j = 1; j < count && line < lineCount; ++j) {
         if (chain.at(j)->onBoundary == 0)
             continue;
         std::vector<AcGeLineSeg2d> segments;
-        if (Acad::ErrorStatus es = linesOf(line, &segments); es != Acad::eOk) {
-            for (int i = 0; i < count; ++i)
-                chain.at(i)->point = before[static_cast<size_t>(i)];
+        if (Acad::ErrorStatus es = linesOf(line, &segments); es != Acad::eOk)
             return es;
-        }
-        const AcGePoint3d boundaryVertex = chain.at(j)->point;
+        const size_t current = static_cast<size_t>(j);
+        const AcGePoint3d boundaryVertex = fitted[current];
         if (const std::optional<AcGePoint2d> meeting =
-                nearestMeeting(chain.at(j - 1)->point, boundaryVertex, segments)) {
+                nearestMeeting(fitted[current - 1], boundaryVertex, segments)) {
             const AcGeVector3d shift(meeting->x - boundaryVertex.x, meeting->y - boundaryVertex.y,
                                      0.0);
-            for (int k = j; k < count; ++k)
-                chain.at(k)->point += shift;
+            for (size_t k = current; k < fitted.size(); ++k)
+                fitted[k] += shift;
         }
         if (lineCount > 1)
             ++line;
     }
-    for (OmRcBarVertex* vertex : chain)
-        vertex->point.transformBy(fromDrawing);
+    if (!transformAll(&fitted, fromDrawing))
+        return Acad::eInvalidInput;
+    for (int i = 0; i < count; ++i)
+        chain.at(i)->point = fitted[static_cast<size_t>(i)];
     definition.rebuildGeometry(/*check=*/true, /*lengthsOnly=*/false);
     return Acad::eOk;
 }
 
+/// Closes an opened entity when its holder goes, by a return or an exception.
+struct EntityCloser {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
 /// The points of the boundary polyline `id`, opened for read: a lightweight
-/// polyline as it is, a 2D polyline through its lightweight form. The open
-/// status, or eWrongObjectType for an entity of another class.
+/// polyline as it is, a 2D polyline through its lightweight form. The status
+/// of the open or of the conversion when one fails, or eWrongObjectType for
+/// an entity of another class. The entity is closed again in every case.
 Acad::ErrorStatus boundaryPoints(AcDbObjectId id, AcGePoint3dArray* points) {
-    AcDbEntity* entity = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead); es != Acad::eOk)
+    AcDbEntity* opened = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenAcDbEntity(opened, id, AcDb::kForRead); es != Acad::eOk)
         return es;
+    const OpenEntity entity(opened);
     AcGeDoubleArray bulges;
-    Acad::ErrorStatus es = Acad::eOk;
-    if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity.get())) {
         polylineToPointsAndBulges(*polyline, points, &bulges);
-    } else if (AcDb2dPolyline::cast(entity) != nullptr) {
-        // A converted copy outside the drawing: the 2D polyline stays as it is.
-        AcDbPolyline converted;
-        AcDbEntity* source = entity;
-        es = converted.convertFrom(source, /*transferId=*/Adesk::kFalse);
-        if (es == Acad::eOk)
-            polylineToPointsAndBulges(converted, points, &bulges);
-    } else {
-        es = Acad::eWrongObjectType;
-    }
-    entity->close();
-    return es;
+        return Acad::eOk;
+    }
+    if (AcDb2dPolyline::cast(entity.get()) == nullptr)
+        return Acad::eWrongObjectType;
+    // A converted copy outside the drawing: the 2D polyline stays as it is.
+    AcDbPolyline converted;
+    AcDbEntity* source = entity.get();
+    if (Acad::ErrorStatus es = converted.convertFrom(source, /*transferId=*/Adesk::kFalse);
+        es != Acad::eOk)
+        return es;
+    polylineToPointsAndBulges(converted, points, &bulges);
+    return Acad::eOk;
 }
 
 } // namespace
